When a movie's frame cannot be drawn because memory runs short or the pixmap's pixels cannot be reached, the movie still treats it as drawn. The blank or half-painted picture then stays until something else forces a redraw. A pixmap that could not be made is likewise not tried again by getpixmap. A passing shortage should not outlast itself: the next getpixmap should try again.

At its end, render sets rendered to true whatever happened before. There are two ways to get there without a finished frame. If data is still null, because neither the lock nor the image copy gave any pixels, the whole drawing block is skipped. If the nothrow allocation of points fails for an item, the loop breaks and that item and the later ones are left out. In both cases getpixmap then sees rendered as true, skips render and hands out the same faulty picture. A related failure sits in getpixmap itself: when pixmap is null it calls render and returns null, and nothing in it makes the missing pixmap.

I want rendered to mean that the loop over the items ran to its end on real pixels. A local flag, complete, can carry that: it starts as data != nullptr, the failed allocation clears it, and its value is stored in rendered at the end. Returning from the method at the failed allocation would be shorter, but the comment there says why the loop is left instead: the unlock or the image's release still has to happen. The break therefore stays. For the missing pixmap, getpixmap can call makepixmap before it decides whether to draw, since it is where the picture is asked for.

Take a list of two items where the allocation for the second one fails. Today the first item is painted, rendered becomes true, and the next getpixmap returns the pixmap with only the first item. With the flag, complete goes from true to false at the second item and rendered stays false, so the next getpixmap calls render again and paints both items if memory is back. If data is null, rendered becomes true today although nothing was painted; afterwards it stays false.

Starting again is safe because render clears the pixels with memset before it paints, so items from the failed attempt are not blended twice. A partial picture is still handed out by the call that failed, as today; the difference is that it is not final. The price is that a lasting failure is tried again at each request. For a pixmap refused because of its size, that is a repeated refusal: KXG_pixmap_create gives null above its limit, and createpixmap probably passes that on. An empty display list still counts as complete, since its loop has nothing to leave out. A shortage inside KXPath::fill or KXPath::stroke stays undetected, because both return void.

A test should make the points allocation fail once, call getpixmap twice and check that a pixel of the later item is right the second time. Another should let pixmap creation fail once and expect a usable pixmap from the following getpixmap. A frame that draws normally should still be drawn once over two calls. The comment above getpixmap also needs rewording, as it says that drawing happens only after a change.

@@ -375,12 +375,16 @@
     return isopened() ? uint32_t(current) : 0;
 }
 
-// Draws only when something has changed since the last drawing. The movie keeps ownership of the
-// pixmap, and close or a new viewport frees it, so callers should not hold on to it.
+// Draws only when something has changed since the last complete drawing, so a drawing that failed
+// or stopped early is tried again here. The movie keeps ownership of the pixmap, and close or a
+// new viewport frees it, so callers should not hold on to it.
 drawable *KXVectorMovie::getpixmap()
 {
     if (!isopened())
         return nullptr;
+    // The pixmap is missing when it could not be made earlier, for want of memory perhaps.
+    if (pixmap == nullptr)
+        makepixmap();
     if (!rendered)
         render();
     return pixmap;
@@ -403,6 +407,8 @@
             stride = image->bytes_per_line;
         }
     }
+    // Whether the pixels could be reached and no item was left out for want of memory.
+    bool complete = data != nullptr;
     if (data != nullptr) {
         // Clears every pixel to zero, alpha included, so what no item covers stays transparent.
         memset(data, 0, size_t(viewport.height) * stride);
@@ -434,8 +440,11 @@
             // When memory runs out the loop is left rather than the method, so the unlock or the
             // image's release below still happens.
             int32_t *points = new (std::nothrow) int32_t[2 * size_t(npoints) + 1];
-            if (points == nullptr)
+            if (points == nullptr) {
+                // This item and those after it are missing from the picture.
+                complete = false;
                 break;
+            }
             // The identity in 16.16 fixed point, where 1 << 16 stands for 1.0. The translation is
             // added after the shift and so is in whole units: a = 131072 (2.0), x = 10, cc = 0 and
             // tx = 5 give 20 + 5 = 25.
@@ -491,5 +500,7 @@
         KXscreen->putimage(pixmap, image, 0, 0, 0, 0, viewport.width, viewport.height);
         KXscreen->destroyimage(image);
     }
-    rendered = true;
-}
+    // An incomplete frame stays stale. The next attempt clears the pixels first, so nothing is
+    // blended twice.
+    rendered = complete;
+}
